The conversion of a series into single entries is tested for appointments and events, but no test converts a recurring task, although tasks have their own date rules. The saves noted by the fake engine also hold only ids and dates. A single of the wrong family, or one whose reminder still counts from another day, would therefore go unnoticed in the tests that read them.

Please cover a weekly task series, including one without a length or reminder, and check family and reminder day for converted appointments, events and tasks. Existing checks should stay as they are.

The conversion writes through a save hook, and FakeEngine answers that hook by noting what it receives. A Saved note today has four members: deletion, id, from and to. For an appointment, from and to are both GetDatum; for an event or a task they are GetVon and GetBis. The reminder and the kind of the object are dropped at that moment, so a test that reads engine.saves afterwards has no way to ask about either of them.

The gap matters because the conversion promises more than dates. Each single gets its reminder computed anew from its own start, and each single belongs to the plain class of its family. If the reminder were computed once and then copied into every single, the ids and dates in the notes would still be right. The loop over three appointments and the event checks would then pass with wrong reminders.

Tasks are the second half of the gap. The save hook already has a branch for OmbraAufgabe, which shows that the fake is meant to serve them, but the conversion tests work with appointments and events. A recurring task has rules of its own: OmbraAufgabeW ignores SetVon, keeps its length in Bis and gives Bis as its base date. A mistake in carrying those over to single tasks would not show in an appointment or event test.

One test already replaces the save hook by a lambda that keeps a copy of each whole object. I could repeat that lambda wherever a reminder is to be checked. However, such a test gives up what the engine's own hook does, the cancel position and the noted deletion among it, and every repetition is another hook to maintain. Extending the note once is cheaper and lets the existing tests ask for more with a line or two each.

So Saved gains a kind and a whole OmbraErinnerung. I keep the complete reminder and not just its due date, because the tests need Valid, Datum and Zeit together, and the class is a plain value that copies without trouble. The members deletion, id and kind get initial values, so a note can be created first and then filled in.

In the hook, the four separate push_back calls become one note that is filled and then pushed once. The id and kind come from the edited object, or from previous when edited is null. The date branches stay separate, because OmbraTermin has GetDatum while the other two classes have GetVon and GetBis. A dynamic_cast of a null pointer gives null, so a deletion passes through the three casts and keeps from and to empty, exactly as its note does now.

For a deletion I record the kind of the deleted object but leave the reminder at its initial values. The kind is useful there: it shows that the recurring object is what gets deleted, and not one of the singles. The deleted object's reminder says nothing about the conversion, and copying it could make a careless check look meaningful. The comment above Saved states both points so that nobody has to work them out from the hook.

Events make a good first example. The series runs daily from 1 June 2026 with a length of 2, and today its first note is id 100 from 1 June to 2 June, without any trace of a reminder. With a reminder one day before at 8:00, the same note also carries 31 May at 8:00, and the second note, from 3 June to 4 June, carries 2 June at 8:00. The first value crosses a month end, and the two values differ, which a reminder computed only once could not satisfy.

The appointments need no new setup. The third existing check in the loop expects the days 1, 2 and 3 June, and the series has a reminder 15 minutes ahead of 9:00. So each note must hold its own day and 8:45. I put these expectations beside the date check, since the reminder day has to move together with the from date there.

For tasks I choose a weekly series on Mondays that begins on Wednesday, 3 June 2026. The recurrence rules count the begin only when it matches the pattern, so the first occurrence is 8 June. With a count of 3 and a length of 3 days, the tasks run from 8 to 10, from 15 to 17 and from 22 to 24 June. A conversion that took the begin date as the first entry would give 3 June and fail at once.

The reminder of a single task counts from its Von whenever Von is a valid date. One day before at 8:00 therefore gives 7, 14 and 21 June at 8:00. This also separates the single from the series, whose base date is Bis and thus only the length. I leave AlarmBis at its initial value, because how a reminder that refers to the end date is converted is a different question from the one here.

The task test then runs a second time with two things taken away. Bis becomes no date, and an occurrence lasts at least one day, so from and to must be equal. The reminder is switched off, and CalculateDatum leaves a reminder that is not valid as it is, so every single must come out with Valid 0. This run passes no stored series, so three saves are expected and no deletion.

Both the events and the tasks need a reminder set in days, so I give them one small helper that sets Valid, Typ, Mode, Param and ZeitEntered. Days are the natural unit here, because neither family has a time of day to subtract minutes from. For the stored task series I use CopyFrom, which carries the ids and the recurrence part along, so that the deletion must show id 8 and the kind KalObjectAufgabeW.

One comment becomes false with this. The test that keeps whole copies justifies its own hook by saying that the notes hold only ids and dates. It still needs the copies, because it looks at the text, the references and the calendar states, and the note has none of these. I reword the reason accordingly. None of the present expectations has to change, since id, from, to and deletion are filled with the same values as before for all three families.

@@ -411,12 +411,14 @@
     int32_t nextId = 100;
     int cancelAt = -1;
     int32_t externalOf = 0;
-    // One noted save. For an appointment from and to are the same day, and for a deletion both
-    // stay empty.
+    // One noted save. For an appointment from and to are the same day. For a deletion both stay
+    // empty, kind is that of the deleted series, and the reminder keeps its initial values.
     struct Saved {
-        bool deletion;
-        int32_t id;
+        bool deletion = false;
+        int32_t id = 0;
+        KalObjectType kind = KalObjectTermin;
         XDatum from, to;
+        OmbraErinnerung reminder;
     };
     std::vector<Saved> saves;
 
@@ -448,15 +450,24 @@
                 return -1;
             // As in the guarded save, a null edited means deletion, and the id comes from
             // previous.
-            if (!edited) {
-                saves.push_back({true, previous->GetId(), {}, {}});
-            } else if (auto* t = dynamic_cast<OmbraTermin*>(edited)) {
-                saves.push_back({false, t->GetId(), t->GetDatum(), t->GetDatum()});
+            const OmbraObject* object = edited ? edited : previous;
+            Saved note;
+            note.deletion = !edited;
+            note.id = object->GetId();
+            note.kind = object->GetKalObjectType();
+            if (edited)
+                note.reminder = edited->GetErinnerung();
+            if (auto* t = dynamic_cast<OmbraTermin*>(edited)) {
+                note.from = t->GetDatum();
+                note.to = t->GetDatum();
             } else if (auto* e = dynamic_cast<OmbraEreignis*>(edited)) {
-                saves.push_back({false, e->GetId(), e->GetVon(), e->GetBis()});
+                note.from = e->GetVon();
+                note.to = e->GetBis();
             } else if (auto* a = dynamic_cast<OmbraAufgabe*>(edited)) {
-                saves.push_back({false, a->GetId(), a->GetVon(), a->GetBis()});
+                note.from = a->GetVon();
+                note.to = a->GetBis();
             }
+            saves.push_back(note);
             return 1;
         };
         return hooks;
@@ -487,6 +498,18 @@
     series.GetErinnerung().SetParam(15);
 }
 
+// A reminder the given number of days before the start, at a time of its own, as events and tasks
+// have it.
+void RemindDaysBefore(OmbraObject& object, int days, XTime at)
+{
+    OmbraErinnerung& reminder = object.GetErinnerung();
+    reminder.SetValid(1);
+    reminder.SetTyp(0);
+    reminder.SetMode(2);
+    reminder.SetParam(days);
+    reminder.SetZeitEntered(at);
+}
+
 }   // namespace
 
 TEST(MultipleEntriesTest, ThreeOccurrencesBecomeThreeSinglesAndTheSeriesGoes)
@@ -506,6 +529,10 @@
         EXPECT_FALSE(engine.saves[size_t(i)].deletion);
         EXPECT_EQ(engine.saves[size_t(i)].id, 100 + i);
         EXPECT_EQ(engine.saves[size_t(i)].from, XDatum(1 + i, 6, 2026));
+        EXPECT_EQ(engine.saves[size_t(i)].kind, KalObjectTermin);
+        // The reminder moves along with the day of its entry.
+        EXPECT_EQ(engine.saves[size_t(i)].reminder.GetDatum(), XDatum(1 + i, 6, 2026));
+        EXPECT_EQ(engine.saves[size_t(i)].reminder.GetZeit(), XTime(8, 45));
     }
     // The deletion has to come last: if the user cancels before it, the series is still there.
     EXPECT_TRUE(engine.saves[3].deletion);
@@ -527,7 +554,7 @@
     FakeEngine engine;
     MultipleEntries::Hooks hooks = engine.Hooks();
     // Replaces the noting hook by one that keeps a copy of each whole object, because the notes of
-    // FakeEngine hold only ids and dates.
+    // FakeEngine hold neither the text nor the references and the states.
     hooks.save = [&](OmbraObject*, OmbraObject* edited, int32_t*) {
         if (edited)
             kept.push_back(edited->GetCopy());
@@ -562,6 +589,7 @@
     XDatum length;
     length.SetValue(2);
     series.SetBis(length);
+    RemindDaysBefore(series, 1, XTime(8, 0));
     FakeEngine engine;
     MultipleEntries::Outcome o = MultipleEntries::Expand(series, nullptr, engine.Hooks());
     // Daily entries of two days would overlap. The next one starts only after the one before has
@@ -572,6 +600,60 @@
     EXPECT_EQ(engine.saves[0].to, XDatum(2, 6, 2026));
     EXPECT_EQ(engine.saves[1].from, XDatum(3, 6, 2026));
     EXPECT_EQ(engine.saves[1].to, XDatum(4, 6, 2026));
+    // Each reminder counts from the first day of its own entry, the first one across the month end.
+    EXPECT_EQ(engine.saves[0].kind, KalObjectEreignis);
+    EXPECT_EQ(engine.saves[0].reminder.GetDatum(), XDatum(31, 5, 2026));
+    EXPECT_EQ(engine.saves[1].reminder.GetDatum(), XDatum(2, 6, 2026));
+    EXPECT_EQ(engine.saves[1].reminder.GetZeit(), XTime(8, 0));
+}
+
+TEST(MultipleEntriesTest, TasksStartAtTheFirstMatchAndSpanTheSeriesLength)
+{
+    // Three tasks on Mondays, each three days long. The series begins on a Wednesday, so its begin
+    // is no occurrence and the first task starts on 8 June.
+    OmbraAufgabeW series;
+    series.SetId(8, 0);
+    series.SetTypW(2);
+    series.SetParamW(0, 1);
+    series.SetParamW(1, 1);
+    series.SetBeginW(XDatum(3, 6, 2026));
+    series.SetMaxZahlW(3);
+    XDatum length;
+    length.SetValue(3);
+    series.SetBis(length);
+    RemindDaysBefore(series, 1, XTime(8, 0));
+    OmbraAufgabeW stored;
+    stored.CopyFrom(series);
+    FakeEngine engine;
+    MultipleEntries::Outcome o = MultipleEntries::Expand(series, &stored, engine.Hooks());
+    EXPECT_EQ(o.made, 3);
+    EXPECT_TRUE(o.seriesDeleted);
+    ASSERT_EQ(engine.saves.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const FakeEngine::Saved& s = engine.saves[size_t(i)];
+        EXPECT_FALSE(s.deletion);
+        EXPECT_EQ(s.kind, KalObjectAufgabe);
+        EXPECT_EQ(s.from, XDatum(8 + 7 * i, 6, 2026));
+        EXPECT_EQ(s.to, XDatum(10 + 7 * i, 6, 2026));
+        EXPECT_EQ(s.reminder.GetValid(), 1);
+        EXPECT_EQ(s.reminder.GetDatum(), XDatum(7 + 7 * i, 6, 2026));
+        EXPECT_EQ(s.reminder.GetZeit(), XTime(8, 0));
+    }
+    EXPECT_TRUE(engine.saves[3].deletion);
+    EXPECT_EQ(engine.saves[3].id, 8);
+    EXPECT_EQ(engine.saves[3].kind, KalObjectAufgabeW);
+
+    // Without a length each task lasts one day, and a series without a reminder passes none on.
+    series.SetBis(XDatum());
+    series.GetErinnerung().SetValid(0);
+    FakeEngine fresh;
+    o = MultipleEntries::Expand(series, nullptr, fresh.Hooks());
+    EXPECT_EQ(o.made, 3);
+    ASSERT_EQ(fresh.saves.size(), 3u);
+    for (const FakeEngine::Saved& s : fresh.saves) {
+        EXPECT_EQ(s.to, s.from);
+        EXPECT_EQ(s.reminder.GetValid(), 0);
+    }
 }
 
 TEST(MultipleEntriesTest, ACancelStopsAndKeepsTheSeries)
